When a step of building a property sheet fails, the provider keeps what that step created. If a snap-in adds some pages and its CreatePropertyPages then returns an error, those pages stay in the pending build and can still be shown. If the window of a modeless sheet cannot be created, the sheet is deleted but its notify handle stays registered for pages that are gone. A failed AddPrimaryPages should leave the pending build as it was before the call, and a failed window creation should retire the handle. Return codes stay the same.

AddPrimaryPages creates a NotifyTarget, stores it in m_targets, records it in m_building->target and then returns whatever the snap-in's CreatePropertyPages returns. Nothing looks at that result. If the snap-in has already added pages when it gives up, those pages remain in m_building->pages and the target remains registered, exactly as if the call had succeeded. The caller gets the error code, but the build it still holds is a half-filled one.

The other gap is in Show. When sheet->Create(nullptr) fails, the branch deletes the sheet and returns E_FAIL, but b->target is left in m_targets. The wizard branch just above does remove its target once DoModal has returned, and its comment says why: the target's presence is what makes Notify accept the handle. After a failed Create there is no sheet and no page left, and the Building that knew the target goes away with b, so no later clean-up can find that entry.

Take a snap-in that adds two pages to an empty build and then returns E_OUTOFMEMORY. Under the present lines AddPrimaryPages returns E_OUTOFMEMORY with two pages in the build and one extra entry in m_targets. If the caller tries again and the second call succeeds with three pages, the build holds five, and m_building->target points to the second target while the first stays behind unowned. With the change, the failed call returns E_OUTOFMEMORY with zero pages and no extra target, and the retry ends with three pages and one target.

The simplest alternative is to call Discard when the snap-in fails, but that is too much. It resets m_building, so the title, the cookie and any pages added before this call would go too, and a caller could not retry without starting over. I prefer to undo only what this call did: I remember the page count and the previous target before calling the snap-in, and on failure I return to both. The scope flag goes back as well, taken from the previous target, or false when there was none.

The undo has to cope with a snap-in that calls back into the provider. It receives this as the callback, and it may end the build from inside CreatePropertyPages, in which case m_building is null or is a different build afterwards. So the undo only runs when m_building still exists and its target is still the one made here. Otherwise the target already belongs to whatever ended the build, and touching it would be wrong. Each page leaves the vector before DestroyPropertySheetPage is called on it, so a later Discard cannot destroy it a second time.

Removing a target by pointer is already written out in Discard, in the wizard branch, in Forget and in CloseAll, and this change needs it in two more places. I put it into one small helper in the anonymous namespace and use it in all six. It is a template over the target type because NotifyTarget is private to the class, and deduction avoids having to name it or to touch the header. Discard loses its null test, which is safe because no stored unique_ptr in m_targets is empty, so a null target matches nothing.

For callers the HRESULT values do not change. What does change is that a caller which ignores an error from AddPrimaryPages no longer finds the failed snap-in's pages in the build. If nothing else was added, Show then has no pages to work with and probably reports a failure of its own; that is worth checking in the console's sheet code. I consider this right, since the snap-in itself said that its pages were incomplete.

A test should use a snap-in that adds two pages and returns an error, then check that the same error comes back, that both pages are destroyed once, and that Notify refuses the handle it was given. A second case should add a page before the failing call and check that this page survives. The failed Create is harder to provoke, but if the sheet can be made to fail there, the handle should be refused afterwards too.

@@ -14,6 +14,14 @@
 
 namespace {
 CPropertySheetProvider* g_current = nullptr;
+
+// Ends the life of a notify handle: once its target has left the list, Notify refuses it. A null
+// target matches nothing.
+template <class Target>
+void DropTarget(std::list<std::unique_ptr<Target>>& targets, const Target* target)
+{
+    targets.remove_if([target](const std::unique_ptr<Target>& p) { return p.get() == target; });
+}
 }
 
 CPropertySheetProvider::CPropertySheetProvider(QWidget* owner, Deliver deliver) : m_owner(owner), m_deliver(std::move(deliver))
@@ -94,9 +102,25 @@
     // The target must exist before CreatePropertyPages, which receives its address as the handle.
     // Holding it by unique_ptr keeps that address fixed while the list changes.
     m_targets.push_back(std::make_unique<NotifyTarget>());
-    m_building->target = m_targets.back().get();
-    m_building->target->scope = scopePane;
-    return extension->CreatePropertyPages(this, reinterpret_cast<LONG_PTR>(m_building->target), m_building->object);
+    NotifyTarget* const target = m_targets.back().get();
+    target->scope = scopePane;
+    // What the build held before this call, to return to if the snap-in fails.
+    NotifyTarget* const previous = m_building->target;
+    const std::size_t kept = m_building->pages.size();
+    m_building->target = target;
+    const HRESULT hr = extension->CreatePropertyPages(this, reinterpret_cast<LONG_PTR>(target), m_building->object);
+    // The snap-in may have ended this build from inside the call; then there is nothing to undo.
+    if (!FAILED(hr) || !m_building || m_building->target != target) return hr;
+    while (m_building->pages.size() > kept) {
+        // Out of the list first, so Discard cannot destroy the page a second time.
+        HPROPSHEETPAGE page = m_building->pages.back();
+        m_building->pages.pop_back();
+        DestroyPropertySheetPage(page);
+    }
+    DropTarget(m_targets, target);
+    m_building->target = previous;
+    m_building->scope = previous && previous->scope;
+    return hr;
 }
 
 HRESULT CPropertySheetProvider::AddPage(HPROPSHEETPAGE page)
@@ -124,8 +148,7 @@
     if (!m_building) return;
     // Pages not yet handed to a sheet still belong to the build.
     for (HPROPSHEETPAGE p : m_building->pages) DestroyPropertySheetPage(p);
-    if (NotifyTarget* t = m_building->target)
-        m_targets.remove_if([t](const std::unique_ptr<NotifyTarget>& p) { return p.get() == t; });
+    DropTarget(m_targets, m_building->target);
     m_building.reset();
 }
 
@@ -148,14 +171,15 @@
         sheet->SetWizardMode();
         const INT_PTR result = sheet->DoModal();
         delete sheet;
-        NotifyTarget* t = b->target;
         // The target is kept until DoModal has returned, so that Notify accepts the handle for as
         // long as the wizard runs.
-        m_targets.remove_if([t](const std::unique_ptr<NotifyTarget>& p) { return p.get() == t; });
+        DropTarget(m_targets, b->target);
         return result == ID_WIZFINISH || result == IDOK ? S_OK : S_FALSE;
     }
     if (!sheet->Create(nullptr)) {
         delete sheet;
+        // No Open entry will ever name this target, so it has to go here.
+        DropTarget(m_targets, b->target);
         return E_FAIL;
     }
     auto* w = static_cast<QWidget*>(sheet->GetSafeHwnd());
@@ -171,8 +195,7 @@
 {
     for (auto it = m_sheets.begin(); it != m_sheets.end(); ++it) {
         if (it->sheet != sheet) continue;
-        NotifyTarget* t = it->target;
-        m_targets.remove_if([t](const std::unique_ptr<NotifyTarget>& p) { return p.get() == t; });
+        DropTarget(m_targets, it->target);
         m_sheets.erase(it);
         delete sheet;
         return;
@@ -188,8 +211,7 @@
         // list.
         if (auto* w = static_cast<QWidget*>(o.sheet->GetSafeHwnd())) QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
         delete o.sheet;
-        NotifyTarget* t = o.target;
-        m_targets.remove_if([t](const std::unique_ptr<NotifyTarget>& p) { return p.get() == t; });
+        DropTarget(m_targets, o.target);
     }
 }
 
